The four functions in the clip cloud code that start a detached job each repeat the same executor and job-count handling, and only one of them explains why its order matters. The rule that a clip's row stops naming its cloud copy after a confirmed delete is also written out twice, once for a deleted clip and once for the clean-up of a rejected one. Please state each of these in one place, so that a later change cannot fix one spot and miss another. Function signatures, job names, log messages and database effects must stay as they are.

Two pieces of this code exist in several copies, and both carry a rule that is easy to break. The first is how a job is detached. The second is what happens to the clip's row after the relay has been asked to delete its copy. I want each rule written once, with its explanation beside it, and no change in what the jobs do.

I start with detaching. `spawn_clip_cloud_upload`, `spawn_clip_cloud_delete`, `replace_stale_cloud_copy` and `schedule_rejected_clip_cleanup` each copy `env.executor` into `ex` and `env.jobs` into `jobs`. Each then calls `spawn_detached` with the moved executor, a job name, a coroutine built from the moved `env`, and the moved `jobs`. Only the name, the coroutine function and its remaining arguments differ.

The two local copies look redundant, but they are needed. C++ does not specify the order in which the arguments of one call are evaluated. If `env.executor` were read in the same call that passes `std::move(env)` to the coroutine, the read could come after the move and see an emptied object. Today the comment saying so stands in `spawn_clip_cloud_upload` alone, with a remark that the other spawn functions do the same. Somebody tidying one of the other three would not meet that warning.

The second copy is the delete step. `run_clip_cloud_delete` awaits `delete_clip_from_cloud`, logs a warning and returns on an error, and otherwise runs `db::clear_clip_cloud_url` through `db::with_job_db`. `cleanup_rejected_clip` does the same for a clip that has a `cloud_url` when there is a relay, with its own warning text and a `deleted_cloud` flag. The shared rule is that the row forgets the copy only after a confirmed delete, and its reason is written down in only one of the two places.

For detaching I add a small template, `spawn_with_env`, to the unnamed namespace. It takes the environment, the job name, the coroutine function and that function's remaining arguments by value. It makes the two copies, calls `run(std::move(env), std::move(args)...)` and hands the result to `spawn_detached`. All four coroutine functions take the `JobEnv` as their first parameter, so one template fits them and each spawn function shrinks to a single call.

I also consider having each spawn function pass a lambda that receives the environment and builds the coroutine. That would work, but it brings back four small bodies, each with its own capture list and moves. It also invites a later mistake: if such a lambda were itself written as a coroutine, its captures by reference could dangle once the spawn function returns. Passing the function and its arguments avoids that question, because the values are moved straight into the parameters of the coroutine being created.

Lifetimes need a check here, since the job outlives the function that starts it. `spawn_with_env` owns `env` and `args` only until it returns. The coroutine functions called through it take their parameters by value, so the moved values end up in the coroutine's frame and nothing refers back to the helper's locals. The cost is one more move of the environment and of each argument per job, which is negligible beside a request to the relay.

The job name is declared as `const char*`. All four names are string literals, so the pointer stays valid for the whole run. The parameter of `spawn_detached` is probably a string or a string view, and a `const char*` converts to either, as the literals do today. The names "cloud upload", "cloud delete", "cloud replace" and "rejected clip clean-up" are passed on unchanged.

For the delete step I add `delete_recorded_cloud_copy`, which awaits `delete_clip_from_cloud`, clears the row's `cloud_url` when that succeeded, and returns the `Status` of the delete. Logging stays with the callers. The two warnings are worded differently, and the clean-up also needs the outcome for `deleted_cloud`, so a helper that logged would need a text parameter and would still have to return the result. The database result is discarded with `(void)`, exactly as in both present versions.

This helper takes the environment and the relay access by const reference, unlike the job coroutines. That is safe because both callers await it immediately, and their own frames hold `env` and `relay` until it finishes. It must not be detached on its own with these parameters, so the comment on it states the condition.

Take clip 7 with a delete that returns an error whose message is "timeout". Under the present lines `run_clip_cloud_delete` logs "cloud clip delete failed; the cloud copy is kept on record" with `clip_id` 7 and error "timeout", then returns before the database call. Under the new lines the helper sees the error, skips `clear_clip_cloud_url` and returns it, and `run_clip_cloud_delete` logs the same text with the same two fields. In the clean-up of a rejected clip the same error gives "failed to delete rejected clip from cloud", `deleted_cloud` stays false, and the `cloud_url` is left in place, before and after.

Now take clip 7 with a confirmed delete. Both versions run `clear_clip_cloud_url` for clip 7 once and log no warning. In the clean-up the only difference is that `deleted_cloud` becomes true after the database step instead of just before it. Nothing reads the flag in between, and the result of the database step is ignored in either version, so the value used by the later file removal is the same.

Some things stay as they are on purpose. `replace_stale_cloud_copy` keeps its early return when there is no relay, because that decision is made before any job exists. Its job does not go through the new delete helper either: it runs after the row has been made to forget the old copy, so clearing the row again would be pointless and could remove the key of a newer upload. The public signatures are untouched, so the request handlers and the review services that start these jobs need no change.

Existing tests already run `run_clip_cloud_upload` and `run_clip_cloud_delete` directly, and they should pass without modification. The behaviour worth pinning down is the shared rule seen from both callers: a refused delete keeps `cloud_url`, and a confirmed one clears it. For the clean-up, a refused delete should also still be followed by the removal of the local files. A further check could start a job through one of the spawn functions and confirm that it runs and is counted in `env.jobs`, since that path now goes through the template for all four.

@@ -38,6 +38,31 @@
   if (name.empty()) name = p.parent_path().filename().string();
   if (name.empty() || name == "." || name == ".." || name == "/") return "clip_" + std::to_string(clip_id) + ".mp4";
   return text::utf8_lossy(name);
+}
+
+// Detaches `run(env, args...)` on the environment's executor and hands the environment's job count
+// along. Both are copied out first because the order in which call arguments are evaluated is
+// unspecified: reading env.executor in the same call that moves env could see an emptied object.
+// `run` must take its parameters by value, since the job outlives this call.
+template <class Run, class... Args>
+void spawn_with_env(JobEnv env, const char* name, Run run, Args... args) {
+  auto ex = env.executor;
+  auto jobs = env.jobs;
+  spawn_detached(std::move(ex), name, run(std::move(env), std::move(args)...), std::move(jobs));
+}
+
+// Deletes a copy that the clip's row still names, and clears cloud_url once the relay has
+// confirmed. After a failure cloud_url is kept, so the row still names the copy that may exist and
+// a later delete can be tried. The outcome of the delete is returned for the caller to log.
+// The references hold as long as the caller awaits this at once and keeps both arguments in its
+// own frame; it is not meant to be detached.
+awaitable<Status> delete_recorded_cloud_copy(const JobEnv& env, const relay::Access& relay, std::int64_t clip_id) {
+  auto r = co_await delete_clip_from_cloud(*env.pool, relay, clip_id);
+  if (r) {
+    (void)co_await db::with_job_db(*env.pool, env.db_path,
+                                   [&](db::Db& conn) { return db::clear_clip_cloud_url(conn, clip_id); });
+  }
+  co_return r;
 }
 
 }  // namespace
@@ -149,32 +174,19 @@
 }
 
 void spawn_clip_cloud_upload(JobEnv env, CloudUpload job) {
-  // Copied out first because the order in which call arguments are evaluated is unspecified:
-  // reading env.executor in the same call that moves env could see an emptied object. The other
-  // spawn functions do the same.
-  auto ex = env.executor;
-  auto jobs = env.jobs;
-  spawn_detached(std::move(ex), "cloud upload", run_clip_cloud_upload(std::move(env), std::move(job)), std::move(jobs));
+  spawn_with_env(std::move(env), "cloud upload", run_clip_cloud_upload, std::move(job));
 }
 
 awaitable<void> run_clip_cloud_delete(JobEnv env, relay::Access relay, std::int64_t clip_id) {
-  auto r = co_await delete_clip_from_cloud(*env.pool, relay, clip_id);
+  auto r = co_await delete_recorded_cloud_copy(env, relay, clip_id);
   if (!r) {
     log::warn("cloud clip delete failed; the cloud copy is kept on record",
               {{"clip_id", clip_id}, {"error", r.error().message}});
-    // Returning here keeps cloud_url, so the row still names the copy that may exist and a later
-    // delete can be tried.
-    co_return;
-  }
-  (void)co_await db::with_job_db(*env.pool, env.db_path,
-                                 [&](db::Db& conn) { return db::clear_clip_cloud_url(conn, clip_id); });
+  }
 }
 
 void spawn_clip_cloud_delete(JobEnv env, relay::Access relay, std::int64_t clip_id) {
-  auto ex = env.executor;
-  auto jobs = env.jobs;
-  spawn_detached(std::move(ex), "cloud delete", run_clip_cloud_delete(std::move(env), std::move(relay), clip_id),
-                 std::move(jobs));
+  spawn_with_env(std::move(env), "cloud delete", run_clip_cloud_delete, std::move(relay), clip_id);
 }
 
 namespace {
@@ -223,10 +235,7 @@
     log::info("trimmed clip's cloud copy forgotten (no relay to delete it through)", {{"clip_id", clip_id}});
     return;
   }
-  auto ex = env.executor;
-  auto jobs = env.jobs;
-  spawn_detached(std::move(ex), "cloud replace", replace_cloud_copy(std::move(env), std::move(*relay), clip_id),
-                 std::move(jobs));
+  spawn_with_env(std::move(env), "cloud replace", replace_cloud_copy, std::move(*relay), clip_id);
 }
 
 awaitable<void> cleanup_rejected_clip(JobEnv env, std::int64_t clip_id, std::optional<relay::Access> relay,
@@ -253,14 +262,11 @@
   // A failed cloud delete does not stop the local clean-up: cloud_url stays on the row,
   // deleted_cloud stays false for the log, and the files below are still removed.
   if (clip->cloud_url && relay) {
-    auto r = co_await delete_clip_from_cloud(*env.pool, *relay, clip_id);
-    if (!r) {
+    auto r = co_await delete_recorded_cloud_copy(env, *relay, clip_id);
+    if (r)
+      deleted_cloud = true;
+    else
       log::warn("failed to delete rejected clip from cloud", {{"clip_id", clip_id}, {"error", r.error().message}});
-    } else {
-      deleted_cloud = true;
-      (void)co_await db::with_job_db(*env.pool, env.db_path,
-                                     [&](db::Db& conn) { return db::clear_clip_cloud_url(conn, clip_id); });
-    }
   }
   // The lambda captures by reference, which holds because the coroutine waits for it and its frame
   // keeps clip alive. remove returns false without an error code when the file was absent, hence
@@ -282,10 +288,7 @@
 
 void schedule_rejected_clip_cleanup(JobEnv env, std::int64_t clip_id, std::optional<relay::Access> relay,
                                     std::chrono::milliseconds delay) {
-  auto ex = env.executor;
-  auto jobs = env.jobs;
-  spawn_detached(std::move(ex), "rejected clip clean-up",
-                 cleanup_rejected_clip(std::move(env), clip_id, std::move(relay), delay), std::move(jobs));
+  spawn_with_env(std::move(env), "rejected clip clean-up", cleanup_rejected_clip, clip_id, std::move(relay), delay);
 }
 
 }  // namespace vantorel::library
